RAlarmState.cpp builds the same pieces of journal detail text more than once. The "shelved=1" and "continued=1" marks each decide separately whether a semicolon is needed. The "started" row formats its since and seconds fields separately for a crash and for a clean stop. The "chatter-end" and "flood-end" rows each spell out the same alarms and seconds format. These texts are stored and read back, so copies that drift apart would leave inconsistent rows. Give each of these repeated pieces a single definition, and keep the text of every row exactly as it is today.

The detail string of a journal row is a small format of its own: fields such as seconds=330 with semicolons between them. In this file the format is assembled by hand wherever a row needs it, and three pieces of it exist twice. None of the copies is wrong today. The weakness is that each pair has to be kept equal by eye, in text that is stored and then read by other code.

The first pair is appending a field. Write adds shelved=1 with a conditional that returns either the bare field or strDetail followed by ";shelved=1". RaiseRegion does the same for continued=1, but through a += on strRow that picks between two literals, one with a leading semicolon and one without. It is one rule in two styles, and each style has to write its field name twice.

The second pair is in Start. When WasRunning is true, the code takes LastCommit, checks that it is valid, and appends since= and seconds= after crash=1. Otherwise it takes StoppedAt, makes the same check and builds the same two fields without the leading semicolon. The two branches really differ only in which time they use and in whether crash=1 comes first, yet each carries its own validity check and its own formatting.

The third pair is the format "alarms=%1;seconds=%2", used by EndChatter for a spell and by UpdateFlood for the end of a flood. Both divide milliseconds by 1000, but only EndChatter has a comment saying that the seconds are truncated. A later change to rounding in one of them would easily miss the other.

I want one small function for each pair. JoinDetail puts two details together, DownText gives the since and seconds fields for a time, and SpellText gives a count and a length. None of them needs anything from the object, only the values passed in, so they can sit in an unnamed namespace at the top of the file. Private members would also work, but they would change RAlarmState.h for code that has no use for the alarm state. A general builder class for fields would be more machinery than three short texts justify.

JoinDetail has to treat both sides alike. Write and RaiseRegion only need the case where the first part is empty, because the field they add is a fixed literal. Start needs the other case: after a crash with no stored commit time, DownText returns an empty string, and the row must read crash=1 with no trailing semicolon. So JoinDetail returns the second part when the first is empty, returns the first when the second is empty, and inserts a semicolon only when both hold text. With that rule the validity check can live in DownText alone.

With a last commit at 10:00:00 and a start at 10:05:30, the present crash branch gives crash=1;since=, then the time as TimeText writes it, then ;seconds=330. In the new form DownText gives since= with that same time text and ;seconds=330, and JoinDetail puts crash=1 and a semicolon before it, so the result is identical. If the last commit is invalid, both forms give crash=1. If a clean stop has no valid time, the present strDetail stays a default QString, and DownText returns a default QString too, so even the difference between a null and an empty string is preserved for whatever stores it.

For a chattering spell with nUnwritten at 4 and nMs at 65400, the present line gives alarms=4;seconds=65, and SpellText divides the same way and gives the same text. A flood of 14 alarms that lasted 754900 ms gives alarms=14;seconds=754 before and after. The comment about truncation belongs with SpellText, where it covers both rows. For the marks, a detail of alarms=3 on a shelved region still becomes alarms=3;shelved=1, and a continued raise with unshelved=1 still becomes unshelved=1;continued=1, while an empty detail gives the bare mark.

Some things must stay where they are. The condition in Write that skips a detail already holding shelved=1 is about when to mark, not how to join, so it stays in Write. In RaiseRegion, strRow must remain the plain strDetail when bContinues is false. In Start, LastCommit should still be read only after a crash and StoppedAt only otherwise. A wall clock set back while the station was down still yields a negative secsTo, as now, since this work is not meant to alter any row.

Tests should pin the exact texts rather than the helpers: a start after a crash with and without a commit time, a start after a clean stop, a first start with neither, a continued raise with and without another field, a marked row of a shelved region, and the ends of a spell and a flood whose lengths are not whole seconds. RAlarmJournal::IsContinued probably looks for the continued=1 field in the detail, so the continued raise deserves a check through that function as well.

@@ -25,6 +25,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Texts of the journal's detail column that more than one kind of row uses.
+
+// Two details as one; a semicolon between them only when neither is empty.
+QString JoinDetail(const QString& strFirst, const QString& strSecond)
+{
+    if (strFirst.isEmpty())
+        return strSecond;
+    if (strSecond.isEmpty())
+        return strFirst;
+    return strFirst + QLatin1Char(';') + strSecond;
+}
+
+// Since when the station was down, and for how long; empty when that time is not known.
+QString DownText(const QDateTime& since, const QDateTime& now)
+{
+    if (!since.isValid())
+        return QString();
+    return QStringLiteral("since=") + RAlarmJournal::TimeText(since)
+        + QStringLiteral(";seconds=%1").arg(since.secsTo(now));
+}
+
+// The alarms and the length of a chattering spell or a flood. Seconds are truncated: 65400 ms
+// gives seconds=65.
+QString SpellText(int nAlarms, qint64 nMs)
+{
+    return QStringLiteral("alarms=%1;seconds=%2").arg(nAlarms).arg(nMs / 1000);
+}
+
+} // namespace
+
 RAlarmState::RAlarmState(RAlarmJournal* pJournal, QObject* pParent, SClock* pClock)
     : QObject(pParent)
     , m_pJournal(pJournal)
@@ -104,8 +136,7 @@
     // "alarms=3;shelved=1".
     if (nId != kLinkId && m_shelves.contains(nId) && strEvent != QLatin1String("shelve")
         && !strDetail.split(QLatin1Char(';')).contains(QLatin1String("shelved=1")))
-        strMarked = strDetail.isEmpty() ? QStringLiteral("shelved=1")
-                                        : strDetail + QStringLiteral(";shelved=1");
+        strMarked = JoinDetail(strDetail, QStringLiteral("shelved=1"));
     m_pJournal->Write(strEvent, nId, dDose, nThreshold, strOperator, strMarked);
 }
 
@@ -169,16 +200,10 @@
     if (RAlarmStateStore::WasRunning()) {
         // Nothing after the last commit reached the file: that is when the
         // record stops.
-        const QDateTime last = RAlarmStateStore::LastCommit();
-        strDetail = QStringLiteral("crash=1");
-        if (last.isValid())
-            strDetail += QStringLiteral(";since=") + RAlarmJournal::TimeText(last)
-                + QStringLiteral(";seconds=%1").arg(last.secsTo(now));
+        strDetail = JoinDetail(
+            QStringLiteral("crash=1"), DownText(RAlarmStateStore::LastCommit(), now));
     } else {
-        const QDateTime stopped = RAlarmStateStore::StoppedAt();
-        if (stopped.isValid())
-            strDetail = QStringLiteral("since=") + RAlarmJournal::TimeText(stopped)
-                + QStringLiteral(";seconds=%1").arg(stopped.secsTo(now));
+        strDetail = DownText(RAlarmStateStore::StoppedAt(), now);
     }
     // Marked running before the "started" row, so a crash from here on is recognised at the next
     // start.
@@ -352,9 +377,8 @@
     // Decided before m_active changes; since the region is not active here, it rests on its last
     // raised reading being within kEpisodeMs.
     const bool bContinues = InEpisode(nId);
-    QString strRow = strDetail;
-    if (bContinues)
-        strRow += QLatin1String(strRow.isEmpty() ? "continued=1" : ";continued=1");
+    const QString strRow
+        = bContinues ? JoinDetail(strDetail, QStringLiteral("continued=1")) : strDetail;
     const Reading reading = m_readings.value(nId);
     m_active.insert(nId);
     // Marked before Save so the saved record holds the flag with the row; Announce tells the views
@@ -404,9 +428,8 @@
 {
     const Reading reading = m_readings.value(episode.nId);
     Save(episode.nId);
-    // Seconds are truncated: a spell of 65400 ms writes seconds=65.
     Write(QStringLiteral("chatter-end"), episode.nId, reading.dDose, reading.nThreshold, QString(),
-        QStringLiteral("alarms=%1;seconds=%2").arg(episode.nUnwritten).arg(episode.nMs / 1000));
+        SpellText(episode.nUnwritten, episode.nMs));
     // Back to the ordinary rule: an alarm still raised stays open, one that
     // went down meanwhile is cleared now.
     if (!m_raised.contains(episode.nId) || IsSilenced(episode.nId))
@@ -675,9 +698,7 @@
         m_bFlood = false;
         SaveFlood();
         Write(QStringLiteral("flood-end"), kLinkId, 0.0, 0, QString(),
-            QStringLiteral("alarms=%1;seconds=%2")
-                .arg(m_nFloodAlarms)
-                .arg((nNow - m_nFloodStartMs) / 1000));
+            SpellText(m_nFloodAlarms, nNow - m_nFloodStartMs));
         m_nFloodShown = 0;
         emit FloodChanged(false, nRecent);
         return;
